The measuring functions of the player rig can report a plausible number for audio they did not measure correctly. A block with NaN samples gives a peak and a tone level that look like silence, so a test that expects quiet passes on broken output. A block that starts before the first recorded frame reads outside the recording.

A NaN or infinite sample in a measured block should fail the test, say which sample is broken, and give NaN as the result. A block that starts too early should be cut to the recorded frames. Results for sound blocks must stay the same.

The rig exists so that tests can state to the frame what should be heard, and `peak` and `toneLevel` are how they state it. Both functions are careful with ordinary audio, but both have a path on which a broken block produces a harmless-looking result. For a measuring function that is the worst kind of error, because the test that should fail passes instead.

In `peak`, the cause is the expression `std::max(p, std::abs(s))`. `std::max(a, b)` returns `b` only if `a < b` holds, and every ordered comparison with NaN is false. A NaN sample is therefore skipped and `p` keeps its value. A block of 0.5, NaN, 0.25 gives 0.5 today, and a block made entirely of NaN gives 0, which is the same answer as digital silence.

`toneLevel` has the same weakness in its last step. `std::max(0.0, power)` is there because rounding can push the power just below zero, but it also returns 0.0 when `power` is NaN. The filter carries its state from sample to sample, so a single NaN makes `s1`, `s2` and then `power` NaN. One bad sample in a second of clean 440 Hz tone therefore turns the level into 0, as if the tone were missing.

Infinity misleads in a different way. `peak` returns infinity for it, which satisfies any check that asks for a minimum level. In `toneLevel` an infinite state usually ends in infinity minus infinity, which is NaN, and the result is 0 again. The player tests bound the peak from above in some places and from below in others, so both directions matter.

The second fault is in `left`. Its loop starts at `from` and checks only the upper end, against `from + count` and `frames()`. A negative `from` passes both conditions, and `std::size_t(i) * 2` then becomes an index far outside `heard`, which is undefined behaviour. A negative start is easy to produce, because tests ask for the last stretch of audio as `frames()` minus a length. With 4410 recorded frames and a length of 8820, the start is -4410.

For that block I cut the start in the same way as the end is cut already. `first` is the larger of `from` and 0, and `last` is the smaller of `from + count` and `frames()`. The example then gives frames 0 to 4409, which is all that was recorded. A start of 0 or more gives exactly the samples it gives today, and a block wholly outside the recording, before or after it, is empty.

I considered treating a short or empty block as a test failure too. The present comment says explicitly that a block can be shorter than asked or empty, so callers may rely on that, and I would have to check each of them before changing it. Cutting the front extends the existing rule, whereas a new failure would replace it. I keep the rule and make it hold at both ends.

For broken samples, the smallest repair would be to swap the arguments of `std::max` in `toneLevel`, so that NaN passes through. That is correct but fragile, since the order looks arbitrary and the next reader may swap it back. It also does not help `peak`, where a NaN that reaches `p` would be replaced by the next valid sample. An explicit check before the arithmetic is clearer and works the same way in both functions.

The check goes into one helper, `checkFinite`, which looks for the first sample that is not finite. When it finds one, it reports a non-fatal failure with the measurement's name, the position of the sample in the block, the block size and the value. Returning NaN alone would not be enough, because a test may pass the result through a `std::max` of its own and lose it again. The failure does not depend on what the test does with the number. The functions return NaN as well, so that a comparison on the result fails too and no invented level is printed.

With this, the block of 0.5, NaN, 0.25 reports sample 1 of 3 as broken, and `peak` returns NaN instead of 0.5. A clean block of 0.5, -0.75, 0.25 still gives 0.75, because its samples go through the same loop as before. An empty block contains no broken sample, so `peak` still returns 0 for it and `toneLevel` still reaches its own `signal.empty()` case. The position counts from the start of the block, not from the start of the recording, because `toneLevel` receives only a vector and cannot know where it came from. When `peak` is asked for a block that starts before frame 0, the count begins at the first recorded frame.

The signatures stay as they are, so the calls in the player and play session tests need no change. The helper and the NaN constant go into an unnamed namespace, and the only new include is `<limits>`. `ADD_FAILURE` comes from the test library that is already included. Two comments change as well: the one in `left`, which mentions only the last recorded frame, and the one above the square root, which should say why the check has to come before that `std::max`. The comment at the top of the file gains the rule for broken samples.

A test should pin down three things. `left` with a negative start should return just the recorded part, with the first recorded sample in front. `toneLevel` on a sine with one sample replaced by NaN, and again by infinity, should report a failure and return NaN, and `peak` should do the same after a value in `heard` is overwritten. A clean sine should keep its level, so that the check is shown to leave sound blocks alone. The expected failures need the test library's facility for catching non-fatal failures.

@@ -1,8 +1,10 @@
 /*
  * Drives a player without a sound device or real time, so tests can state to the frame what should
  * be heard. Test audio comes from ffmpeg; each step renders some milliseconds, kept in `heard`
- * unless recording is off, and the measuring functions read that buffer afterwards. Actions that
- * may start an open end in settle(), because the result arrives through the event loop.
+ * unless recording is off, and the measuring functions read that buffer afterwards. peak() and
+ * toneLevel() fail the test and give NaN for a block with a NaN or infinite sample, so that broken
+ * output never passes for silence. Actions that may start an open end in settle(), because the
+ * result arrives through the event loop.
  */
 #include "player_rig.h"
 
@@ -18,8 +20,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sonelle::testing {
+
+namespace {
+
+// What a measurement gives for a block with a broken sample. Every ordered comparison with NaN is
+// false, so an upper bound fails on it just as a lower bound does.
+constexpr float kNoResult = std::numeric_limits<float>::quiet_NaN();
+
+// True when every sample of the block is finite, also for an empty block. Otherwise the first
+// broken sample is reported as a test failure: the caller may lose a NaN result on its way to a
+// check (std::max can drop it), but not the failure. `measurement` names the caller.
+bool checkFinite(const std::vector<float>& block, const char* measurement)
+{
+    const auto broken = std::find_if(block.begin(), block.end(), [](float s) { return !std::isfinite(s); });
+    if (broken == block.end())
+        return true;
+    ADD_FAILURE() << measurement << ": sample " << (broken - block.begin()) << " of " << block.size()
+                  << " in the block is " << *broken;
+    return false;
+}
+
+}  // namespace
 
 bool makeLavfiAudio(const QString& path, const QString& source, const QStringList& options)
 {
@@ -112,22 +136,33 @@
 std::vector<float> PlayerRig::left(long from, long count) const
 {
     std::vector<float> out;
-    // The block is cut at the last recorded frame, so it can be shorter than asked or empty.
-    for (long i = from; i < from + count && i < frames(); ++i)
+    // The block is cut to the recorded frames at both ends, so it can be shorter than asked or
+    // empty. A start below 0 comes from frames() minus a length longer than the recording.
+    const long first = std::max(from, 0L);
+    const long last = std::min(from + count, frames());
+    for (long i = first; i < last; ++i)
         out.push_back(heard[std::size_t(i) * 2]);
     return out;
 }
 
 float PlayerRig::peak(long from, long count) const
 {
+    const std::vector<float> block = left(from, count);
+    // The std::max below skips a NaN sample, so a block of nothing else would measure as silence.
+    if (!checkFinite(block, "peak"))
+        return kNoResult;
     float p = 0;
-    for (float s : left(from, count))
+    for (float s : block)
         p = std::max(p, std::abs(s));
     return p;
 }
 
 double toneLevel(const std::vector<float>& signal, double frequency)
 {
+    // The filter carries its state from sample to sample, so one broken sample spoils the level of
+    // the whole block.
+    if (!checkFinite(signal, "toneLevel"))
+        return kNoResult;
     // Goertzel over the block.
     const double w = 2 * M_PI * frequency / audio::kOutputRate;
     const double c = 2 * std::cos(w);
@@ -139,7 +174,8 @@
     }
     const double power = s1 * s1 + s2 * s2 - c * s1 * s2;
     // A sine of amplitude A over N samples gives a magnitude near A × N / 2, hence the factor 2 /
-    // N. Rounding can push the power just below zero, which would make the square root NaN.
+    // N. Rounding can push the power just below zero, which would make the square root NaN. The
+    // std::max that prevents this would also turn a NaN power into 0, hence the check at the top.
     return signal.empty() ? 0 : 2 * std::sqrt(std::max(0.0, power)) / double(signal.size());
 }
 
